When test setup fails in the engine's test helpers, the test should stop there and say what failed. Today three failures go unnoticed. A scratch folder can turn out to be one that already exists, and then two test processes share it and delete each other's files. A scratch file that cannot be opened or completely written still yields its path. A recording player that the engine could not create is handed to the test anyway. In each case the test fails later with a misleading message. A taken folder name should simply lead to another name.

The three places have the same weakness: a call reports failure and the helper drops the report. `create_directories` returns whether it made a folder, the output stream carries an error state, and `vox_player_new` returns a code. None of these is looked at, so the test body starts on a broken base and the first visible symptom appears somewhere else.

The scratch folder is the subtlest case. The constructor builds a name from two random numbers and calls `create_directories`, which treats an existing folder as success. Its own comment admits that a clash would go unnoticed. A clash is improbable, but its effect is nasty: both owners write into one folder, and whichever finishes first deletes it with `remove_all` while the other is still working.

A clash is not a reason to fail, because another name will do. I therefore move the naming into a helper, `MakeFreshFolder`, which uses `create_directory` and takes its boolean result as the proof of ownership. Checking `exists` first and then creating would leave a window between the two calls in which another process can take the name. With `create_directory`, finding out and creating are one step.

The loop needs a bound. If the random source kept returning the same values, an endless retry would hang the test run, so after 16 taken names the helper throws and names the parent folder. Dropping the creation of missing parents loses nothing, because `temp_directory_path` already throws when its result is not an existing directory. Other errors, such as a temporary folder without write permission, still come out of the filesystem call as exceptions, as they do from `create_directories` today.

Take a first name that is already a folder. Under the present code `create_directories` returns false, the constructor ignores that, and `m_folder` points at someone else's folder. Under the new code `create_directory` returns false, the loop draws two more numbers, and `m_folder` is set only to a folder that this object has made. If the helper throws, the object was never constructed, so its destructor does not run and cannot delete anything foreign.

`Write` has two distinct moments of failure. Opening can fail, for example because a parent folder is missing, and writing can fail later, for example on a full disk. The present one-line temporary stream hides both, since its destructor closes the file and discards any error. I give the stream a name, check it after opening, and call `close` explicitly before checking it again. The explicit `close` matters because a short text usually sits in the stream's buffer until then, so a check straight after `<<` would often see no error. It also keeps today's guarantee that the bytes are out before the caller gets the path.

For example, `Write("missing/a.mp3", "x")` in a fresh scratch folder returns a path today, although no file exists there. A test that then opens this path sees the engine reject a missing file and may even pass if it expects a rejection, for entirely the wrong reason. With the change the same call throws, and the message contains the path. An ordinary call such as `Write("lying.mp3", audio)`, which the decoding tests make, still creates or replaces the file and returns the same path. Empty `bytes` still give an empty file, because the checks look at the stream's state and not at the size.

For the player, the engine's interface documents 0 as success and a NULL player on failure. The constructor discards that code, so a failed creation leaves `m_player` null and the test goes on to send commands to nothing and wait up to 20 seconds for notifications that cannot come. I compare the result with `VOX_OK` and throw with the code in the message. Throwing from the constructor body is safe here: the destructor is skipped, there is no player to delete, and the members that already exist are destroyed normally.

I choose exceptions over an assertion macro of the test framework. A constructor cannot return a status, and a recorded failure alone would let the test body carry on with the broken object. The framework probably reports an uncaught exception as a failure of the running test, which is the wanted result. It still has to be checked that no existing test relies on a `Write` that silently fails or on a recording player without an engine behind it, though either would be odd.

A test can pin the file cases cheaply: a write below a missing subfolder must throw, and a normal write must read back byte for byte. On Linux, passing `/dev/full` as the name reaches the second check, because joining an absolute path replaces the folder and the device accepts opening but refuses the data. Two scratch objects alive together should have different folders. The name clash and the failed player creation are hard to provoke from outside, so for those I rely on reading the code.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace voxtest {
 
@@ -28,6 +29,27 @@
     return true;
 }();
 
+// How many names are tried for a scratch folder. Even one clash is improbable; the bound is there
+// so that a broken random source fails the test and does not hang it.
+const int kFolderAttempts = 16;
+
+// Makes a folder that did not exist before, so that its owner may delete it with all it contains.
+std::filesystem::path MakeFreshFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        // Two random numbers keep test processes running side by side apart.
+        const std::filesystem::path folder =
+            parent / ("vox-engine-test-" + std::to_string(random()) + std::to_string(random()));
+        // False means that the folder was already there and belongs to someone else. Other
+        // failures throw.
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+    throw std::runtime_error("no unused name for a scratch folder in " + parent.string());
+}
+
 } // namespace
 
 std::string Fixture(const std::string& name) {
@@ -47,14 +69,8 @@
     return bytes.str();
 }
 
-CScratch::CScratch() {
-    std::random_device random;
-    // Two random numbers keep test processes running side by side apart; create_directories
-    // accepts an existing folder, so a clash would go unnoticed.
-    m_folder = std::filesystem::temp_directory_path() /
-               ("vox-engine-test-" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(m_folder);
-}
+// If no folder can be made, this throws and the destructor does not run, so nothing is deleted.
+CScratch::CScratch() : m_folder(MakeFreshFolder()) {}
 
 CScratch::~CScratch() {
     std::error_code ignored;
@@ -67,9 +83,18 @@
 
 std::string CScratch::Write(const std::string& name, const std::string& bytes) {
     const std::string path = Path(name);
-    // The temporary stream is closed at the end of this statement, so the bytes are written out
-    // before the caller gets the path. An existing file of that name is replaced.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // An existing file of that name is replaced.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open scratch file " + path);
+    }
+    out << bytes;
+    // Closed here and not by the destructor, which would swallow an error: buffered bytes may
+    // reach the disk only now. The caller gets the path of a complete file.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write scratch file " + path);
+    }
     return path;
 }
 
@@ -82,7 +107,12 @@
     : m_react(std::move(react)) {
     // Called from the body, when the mutex and list already exist, because the engine is given
     // `this` to report to.
-    vox_player_new(&m_player, &CRecordingPlayer::OnNotify, this);
+    const int result = vox_player_new(&m_player, &CRecordingPlayer::OnNotify, this);
+    // Without a player the test could only wait for notifications that never come. The destructor
+    // does not run after this throw, and there is no player to delete.
+    if (result != VOX_OK) {
+        throw std::runtime_error("vox_player_new failed with code " + std::to_string(result));
+    }
 }
 
 CRecordingPlayer::~CRecordingPlayer() {
